When KX_MODL_create_smbracket checks a bracket's data against the model and refuses it, the recorded error text is only the general text of the code. One code covers five expressions plus the placement and target points, and another covers both points of side 1, so a caller cannot tell what to correct. The error text should also name the refused expression or point. Where there is a value or a distance, it should give that and the limit it breaks. Status codes and the conditions for refusal must stay as they are; the recorded line number may change.

The function checks evaluates expression_1, expression_3, expression_4, expression_5 and expression_2 in that order, and it answers KX_MODL_ERR_BAD_FLAG as soon as one of them has no value or is not above kSmall. It answers the same code when placement_point is too far from the placement or target_point is too far from the target. Seven different items of the caller's record therefore end in one code. A returned code is raised by the caller of checks, and raise prints only ERROR_decode(code), so the text says no more than the code does.

The side points have a smaller version of the same problem. KX_MODL_ERR_BRACKET_SIDE_POINTS says that a side point is off the placement, but not which of the two, nor by how much. The distance matters here because the limit is kSmall, which is 1e-10, and not the modeling distance tolerance. A caller who places points within the tolerance has no hint that the side points are held to a tighter limit.

All the information is available at the moment of refusal: the name of the item, the value v or the distance, and the limit. It is lost because checks hands back a bare integer. I therefore raise at these places directly, with the decoded text first and the detail after it. The comment above checks already says that some failures are returned and others are raised there, so this fits the existing contract. ERROR_raise takes a format and arguments, and ERROR_ask_last_error gives the resulting text back, so no new interface is needed.

New codes per expression would be the other obvious route, but they would have to be declared elsewhere and would change the status that callers compare against. Tests already expect particular codes from this function, so the code has to stay and only the text can grow. Writing the detail to the host log is also possible, but it would separate the explanation from the error it belongs to. Keeping the decoded text at the front means that a reader who knows the general message still finds it.

For the expressions I pair each text with its field name and keep the present order, so the first faulty one is still the one reported. The combined condition becomes two: an expression that cannot be evaluated is reported as having no value, since printing the initial 0 of v would mislead. The second test stays in its negated form, !(v > kSmall), so a value that is not a number is still refused. For the two distances, the placement is measured and refused before the target is measured, just as the || does today. The comparison against t + kSmall is unchanged.

Take expression_3 as "0" with valid expressions before it. At present the text is the decoded text of KX_MODL_ERR_BAD_FLAG alone. With the new lines, that text is followed by ": expression_3 is 0, it must be above 1e-10". Now take a placement_point that lies 0.5 from its object with a tolerance of 0.01. Today the text is again the bare decoded one, while the new text ends in "placement_point lies 0.5 off the placement, at most 0.0100000001 is allowed". Ten significant digits are enough to show the added 1e-10 in that limit.

Raising inside checks does not skip any clean-up at these places, because they all come before the intersection curve is made. The error leaves through the same kind of exception as the one raised from a returned code, so the roll-back should behave as before. The recorded line number does change, since it now points at the check that refused instead of at the common raise. That is more useful, and callers probably do not depend on it.

A test should pin the code and the text together. It should cover an expression that is zero, one that cannot be evaluated, a placement point and a target point that are too far away, and a second point of side 1 that is off the placement. Each case should look for the item's name in the message from ERROR_ask_last_error. A record with two faulty expressions, say expression_2 and expression_5, is worth adding too: expression_5 must be the one named, because it is evaluated first.

@@ -43,6 +43,15 @@
 // The decoded message goes through "%s", so a percent sign in it is printed and not read as a
 // format. Control does not come back, so callers need no return after it.
 [[noreturn]] void raise(int line, int code) { ERROR_raise(kModule, line, code, "%s", ERROR_decode(code)); }
+
+// Refuses a point of the caller's record that lies too far from its object: the decoded message,
+// then the point, its distance and the distance allowed. Ten digits show the kSmall added to a
+// tolerance.
+[[noreturn]] void raise_off(int line, int code, const char* point, double distance, const char* object,
+                            double allowed) {
+    ERROR_raise(kModule, line, code, "%s: %s lies %.10g off %s, at most %.10g is allowed", ERROR_decode(code), point,
+                distance, object, allowed);
+}
 
 bool finite3(const double* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 bool text_ok(const char* t) { return t && std::strlen(t) <= kTextMax; }
@@ -145,19 +154,36 @@
 // come back as a code and others are raised here; the caller raises the returned ones.
 int checks(const smbracket_data& in) {
     const tag part = CONTEXT_ask_work_part();
-    for (const char* text : {g_data.expression_1, g_data.expression_3, g_data.expression_4, g_data.expression_5,
-                             g_data.expression_2}) {
+    // The names are those of the caller's record, for the text of a refusal.
+    const struct {
+        const char* name;
+        const char* text;
+    } sizes[] = {{"expression_1", g_data.expression_1},
+                 {"expression_3", g_data.expression_3},
+                 {"expression_4", g_data.expression_4},
+                 {"expression_5", g_data.expression_5},
+                 {"expression_2", g_data.expression_2}};
+    for (const auto& s : sizes) {
         double v = 0;
+        if (EXP_ask_value_of_exp_str(part, s.text, &v) != 0)
+            ERROR_raise(kModule, __LINE__, KX_MODL_ERR_BAD_FLAG, "%s: %s has no value",
+                        ERROR_decode(KX_MODL_ERR_BAD_FLAG), s.name);
         // Written as a negated comparison so that a value that is not a number is refused along
         // with zero and negative ones. expression_6 and expression_7 are not evaluated here, only
         // checked for length earlier.
-        if (EXP_ask_value_of_exp_str(part, text, &v) != 0 || !(v > kSmall)) return KX_MODL_ERR_BAD_FLAG;
+        if (!(v > kSmall))
+            ERROR_raise(kModule, __LINE__, KX_MODL_ERR_BAD_FLAG, "%s: %s is %.10g, it must be above %.10g",
+                        ERROR_decode(KX_MODL_ERR_BAD_FLAG), s.name, v, kSmall);
     }
     const double t = MODL_ask_distance_tol();
     // With a tolerance of 0.01, a point may lie up to 0.0100000001 from its object.
-    if (distance_of_point(in.placement_point, g_data.placement) > t + kSmall ||
-        distance_of_point(in.target_point, g_data.target) > t + kSmall)
-        return KX_MODL_ERR_BAD_FLAG;
+    const double allowed = t + kSmall;
+    const double placement_gap = distance_of_point(in.placement_point, g_data.placement);
+    if (placement_gap > allowed)
+        raise_off(__LINE__, KX_MODL_ERR_BAD_FLAG, "placement_point", placement_gap, "the placement", allowed);
+    const double target_gap = distance_of_point(in.target_point, g_data.target);
+    if (target_gap > allowed)
+        raise_off(__LINE__, KX_MODL_ERR_BAD_FLAG, "target_point", target_gap, "the target", allowed);
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(g_data.placement, &type, &subtype);
     bool planar = type == HOST_TYPE_PLANE || type == HOST_TYPE_DATUM_PLANE;
@@ -180,7 +206,9 @@
         }
         // Stricter than the placement test: only kSmall is allowed, so a side point 0.000001 off
         // the placement is refused even when the distance tolerance is 0.01.
-        if (d > kSmall) return KX_MODL_ERR_BRACKET_SIDE_POINTS;
+        if (d > kSmall)
+            raise_off(__LINE__, KX_MODL_ERR_BRACKET_SIDE_POINTS, i == 0 ? "side1 point 1" : "side1 point 2", d,
+                      "the placement", kSmall);
     }
     std::memcpy(g_point, in.placement_point, sizeof g_point);
     tag curve = NULL_TAG, other = NULL_TAG, temporary = NULL_TAG;
